A worker's update context cleans up badly when something throws partway.

- When switchTo fails while replaying levels down to its target, the transforms and clip boundaries already pushed stay on the vectorizer, which also keeps the traits of a level that never became current. Later geometry is then drawn in the wrong place.
- When the constructor fails after the context has been registered, the record still points at an object that was never finished.

After a failed replay, the vectorizer should be back at the common ancestor without those pushes. After a failed construction, the record should not hold the context. The caller should still get the original error.

The replay at the end of switchTo walks the path from pAncestor down to pTarget. For each level it calls resumeFrom on the vectorizer and then applies the level's TransformClipHistory through a WorldGeometry. Only after the whole loop does mirrorStateFlag run and setCurrentState(pTarget, false) make the target current. Nothing in the loop handles an exception, so a throw from any step leaves the function with part of the work already done on the vectorizer.

Such a throw is part of the contract, because TransformClipHistory::apply raises OdError_InvalidIndex when a step's matrix or clip record is missing, and it documents that the steps before it have been applied. The vectorizer's own push operations can probably throw too, for example when memory runs out. The context then has no record of how far the replay got, because WorldGeometry forwards every call and remembers nothing.

Take a target one level below the root whose history has the codes 0 and 2, that is kPushTransform and kPushClip, with one matrix and no clip record. Today resumeFrom gives the vectorizer the target's traits, the matrix is pushed, and the clip step raises OdError_InvalidIndex. The error leaves switchTo with that matrix still pushed, while the target has never become the current state. Anything drawn afterwards at the root goes through a transform that belongs to another level.

With two levels on the path it gets worse. If the outer level pushes one transform and the inner level fails on its second step after pushing another, two transforms stay behind. A later, successful switchTo does not repair this either: it starts from the state the context believes is current, which knows nothing of those pushes.

I want the failed replay to end at the common ancestor. That is where the loop starts, and the target is only made current after it, so the vectorizer is the side that has to be brought back into line. Returning to the state the caller started from would mean replaying the levels that were left, and that replay can fail as well. The ancestor can be reached by popping alone.

TransformClipHistory::undo is the obvious tool for taking a level back, but it does not fit here. It takes back the pushes open at the end of a level, whereas the failing level has only run some of its steps. In the first example undo would also try to pop a clip boundary that was never pushed. What has to be undone is what actually reached the vectorizer, so the right place to keep track is WorldGeometry, through which every replayed step passes.

WorldGeometry therefore keeps a list of its open pushes, in order. A push first adds a kPending entry, then calls the vectorizer, and only then marks the entry as kTransform or kClip. The order matters: if the list cannot grow, nothing has been pushed yet, and if the vectorizer throws, the entry stays pending and is never popped. A pop removes the latest open entry of its own kind, which also covers an inner level popping something an outer level on the same path pushed.

takeBack then pops the open entries, last first, and skips the pending ones. In the first example the list holds one kTransform entry when the error arrives, because the missing clip record is detected before any clip push reaches the output. takeBack pops that single matrix. In the two-level example it pops both transforms without having to know which level each one came from.

The traits need the same care, since resumeFrom has already moved the vectorizer to the failed level. The handler walks from pReached, the last level the loop started on, up to pAncestor and calls resumeFrom with each parent and the level just left. I keep to neighbouring levels because the loop itself passes adjacent ones. pReached is set before resumeFrom is called, so a failure inside resumeFrom is walked back too. When there is no common ancestor, the walk ends at the top of the path.

All of this runs while RecordingPause is in force, so the pops are not recorded as steps of the current level. Afterwards the handler rethrows, and the caller sees the same OdError as before. mirrorStateFlag and setCurrentState are still reached only on success, which means the flag mirror is not moved to a target that was never entered.

There are two limits. If a level pops a transform that was pushed above the ancestor, the list has no matrix to push back, so takeBack cannot restore it; undo is documented as taking back open pushes only, so it has the same limit. And if a resumeFrom inside the handler throws, that error replaces the first one. By then the transform and clip stacks are already popped, which is why takeBack runs first.

The constructor has a related hole. It stores this in the thread map or as the record's single context, and then carries on with calls on the vectorizer, ending in setLiveSection. If one of them throws, the destructor never runs, because the object was never completed. The record keeps a pointer to dead memory, and threadContext would hand it out to the next caller that asks. The vectorizer may also still refer to the root state.

A small guard object, UnfinishedContext, is created just before the registration and told to stand down on the constructor's last line. If it is destroyed before that, it clears the live section, switches recording off, clears the current update state and withdraws the context from the record. As a local of the constructor body it goes before the members are released. The withdrawal is the same test the destructor makes today, so both now share withdrawContext, and a record that holds a different context keeps it.

Tests should build a history by hand with a missing clip record, catch the error from switchTo, and check that the model transform is the ancestor's, that currentState is the ancestor, and that recording is as it was before. A second test should put the failing level below a sound one that pushes a transform. A third could make the constructor's work after registration throw and check that threadContext returns null. Moves that succeed make the same calls on the vectorizer in the same order, so the existing expectations for switchTo should hold.

@@ -12,22 +12,64 @@
 namespace {
 
 // The vectorizer's world geometry, as a recorded level is replayed or taken back on it.
+// It keeps which of its pushes are still open, so that a replay that fails can be taken
+// back, a level replayed only in part included.
 class WorldGeometry : public TransformClipHistory::Output {
 public:
     explicit WorldGeometry(OdGsBaseVectorizer& vectorizer) : m_vectorizer(vectorizer) {}
-    void pushModelTransform(const OdGeMatrix3d& xfm) override { m_vectorizer.pushModelTransform(xfm); }
-    void popModelTransform() override { m_vectorizer.popModelTransform(); }
+    void pushModelTransform(const OdGeMatrix3d& xfm) override
+    {
+        m_open.push_back(kPending);
+        m_vectorizer.pushModelTransform(xfm);
+        m_open.back() = kTransform;
+    }
+    void popModelTransform() override
+    {
+        m_vectorizer.popModelTransform();
+        closeLast(kTransform);
+    }
     void pushClipBoundary(OdGiClipBoundaryData* pBoundary, const OdGiClipBoundaryOutline* pOutline) override
     {
+        m_open.push_back(kPending);
         if (pOutline)
             m_vectorizer.pushClipBoundary(pBoundary, pOutline);
         else
             m_vectorizer.pushClipBoundary(pBoundary);
-    }
-    void popClipBoundary() override { m_vectorizer.popClipBoundary(); }
+        m_open.back() = kClip;
+    }
+    void popClipBoundary() override
+    {
+        m_vectorizer.popClipBoundary();
+        closeLast(kClip);
+    }
+    // Pops the pushes still open, last first.
+    void takeBack()
+    {
+        while (!m_open.empty()) {
+            const Push last = m_open.back();
+            m_open.pop_back();
+            if (last == kTransform)
+                m_vectorizer.popModelTransform();
+            else if (last == kClip)
+                m_vectorizer.popClipBoundary();
+        }
+    }
 
 private:
+    // kPending: the vectorizer has not taken the push (yet).
+    enum Push { kPending, kTransform, kClip };
+    void closeLast(Push kind)
+    {
+        for (auto it = m_open.end(); it != m_open.begin();) {
+            if (*--it == kind) {
+                m_open.erase(it);
+                return;
+            }
+        }
+    }
+
     OdGsBaseVectorizer& m_vectorizer;
+    std::vector<Push> m_open;
 };
 
 // Stops the vectorizer recording while levels are replayed or taken back, so that the
@@ -63,6 +105,42 @@
     return OdRxObjectPtr();
 }
 
+// The record no longer hands out the context; one that holds another context keeps it.
+void withdrawContext(OdGsContainerUpdateRecord& record, const OdGsThreadUpdateContext* pContext)
+{
+    if (OdGsThreadContextMap* pMap = record.threadMap())
+        pMap->clearCurrentContext(pContext);
+    else if (record.threadContext() == pContext)
+        record.setSingleContext(nullptr);
+}
+
+// Cleans up after a context whose constructor throws, as its destructor does not run.
+class UnfinishedContext {
+public:
+    UnfinishedContext(OdGsBaseVectorizer& vectorizer, OdGsContainerUpdateRecord& record,
+                      const OdGsThreadUpdateContext* pContext)
+        : m_vectorizer(vectorizer), m_record(record), m_pContext(pContext)
+    {
+    }
+    ~UnfinishedContext()
+    {
+        if (!m_pContext)
+            return;
+        m_vectorizer.setLiveSection(nullptr, false);
+        m_vectorizer.setRecordingHistory(false);
+        m_vectorizer.setCurrentUpdateState(nullptr);
+        withdrawContext(m_record, m_pContext);
+    }
+    UnfinishedContext(const UnfinishedContext&) = delete;
+    UnfinishedContext& operator=(const UnfinishedContext&) = delete;
+    void setFinished() { m_pContext = nullptr; }
+
+private:
+    OdGsBaseVectorizer& m_vectorizer;
+    OdGsContainerUpdateRecord& m_record;
+    const OdGsThreadUpdateContext* m_pContext;
+};
+
 } // namespace
 
 OdGsThreadUpdateContext::OdGsThreadUpdateContext(OdGsBaseVectorizer& vectorizer, OdGsContainerUpdateRecord& record)
@@ -86,6 +164,7 @@
         m_flags |= kSeveralViews;
 
     OdGsRootState* pRoot = record.rootState();
+    UnfinishedContext unfinished(vectorizer, record, this);
     if (pMap) {
         pMap->setCurrentContext(this);
     } else {
@@ -98,6 +177,7 @@
     // Cut geometry is kept in the device's map only when the container is shown in
     // more than one view.
     vectorizer.setLiveSection(pLiveSection.get(), pLiveSection && record.numViewsInUse() > 1);
+    unfinished.setFinished();
 }
 
 OdGsThreadUpdateContext::~OdGsThreadUpdateContext()
@@ -110,11 +190,7 @@
     m_vectorizer.setCurrentUpdateState(nullptr);
     pLast.reset();
     // The record must not hand out a context that is gone.
-    if (OdGsThreadContextMap* pMap = m_record.threadMap())
-        pMap->clearCurrentContext(this);
-    else if (m_record.threadContext() == this) {
-        m_record.setSingleContext(nullptr);
-    }
+    withdrawContext(m_record, this);
 }
 
 void OdGsThreadUpdateContext::mirrorStateFlag(const OdGsUpdateState& state)
@@ -174,12 +250,23 @@
             path.push_back(p);
         {
             RecordingPause pause(m_vectorizer);
-            OdGsUpdateState* pPrevious = pAncestor;
-            for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                m_vectorizer.resumeFrom(**it, pPrevious);
-                if (TransformClipHistory* pHistory = (*it)->history())
-                    pHistory->apply(output);
-                pPrevious = *it;
+            OdGsUpdateState* pReached = pAncestor;
+            try {
+                for (auto it = path.rbegin(); it != path.rend(); ++it) {
+                    OdGsUpdateState* pPrevious = pReached;
+                    pReached = *it;
+                    m_vectorizer.resumeFrom(*pReached, pPrevious);
+                    if (TransformClipHistory* pHistory = pReached->history())
+                        pHistory->apply(output);
+                }
+            } catch (...) {
+                // The context stays at the common ancestor: the vectorizer goes back there.
+                output.takeBack();
+                for (; pReached && pReached != pAncestor; pReached = pReached->parent()) {
+                    if (OdGsUpdateState* pParent = pReached->parent())
+                        m_vectorizer.resumeFrom(*pParent, pReached);
+                }
+                throw;
             }
             mirrorStateFlag(*pTarget);
         }
